CleanGameText starts by copying the whole game text, then cuts that copy down in place, once for tags and comments and again for variations. For a heavily annotated game, most of the copy is thrown away, the movetext that stays can be moved twice, and the returned string still carries a buffer sized for the full input. The memory used for the result should follow the movetext that is kept, not the annotations around it. Cleaned texts, the critical messages and which message wins when several marks are unpaired must stay exactly as they are.

CleanGameText begins with std::string result(text), so every byte of the game is duplicated before anything is decided about it. removeTagsAndComments then compacts that copy with keep, which calls std::memmove on each surviving stretch that has to shift, and removeVariations compacts it again, one character at a time. Both finish with text.resize(w), which shortens the string but does not give its buffer back.

For a game that is mostly moves this hardly matters. For a game with long comments it is wasteful: the copy includes all the commentary, only to have it overwritten or cut off. The string handed to the caller then still owns capacity for the whole input. The cause is that the two removal steps edit a std::string in place, so they need a writable copy of everything before they can start.

The input is already a std::string_view, and finding tags and comments only requires reading it. So I want the loop in removeTagsAndComments to read the view directly and send the stretches between marks to an output string that starts empty. The function then does more than remove things, so I rename it writeMovetext and give it the output as a second parameter.

The difficulty is the variations, because a parenthesis may open in one stretch and close in a later one, with a comment in between. Today that works because the comments are already gone when removeVariations runs. If each stretch were handled on its own, the depth would be lost at each comment. I therefore put the variation logic in a small class, MovetextWriter, which receives the stretches in order and keeps the depth as a member from one call to the next.

An alternative is to keep the present steps and call shrink_to_fit at the end. That would address the retained capacity, but the full copy and the repeated moving would remain, and it could add one more copy. Another is to reserve text.size() in the output, which brings back the allocation I want to avoid. I let the output grow by appending instead. A game without annotations may therefore reallocate a few times while it grows, and I accept that.

Take "1. e4 {best} e5", which is 15 characters long. Today all 15 are copied, the comment at positions 6 to 11 is found, and the last three characters are moved down to position 6. The string is then resized to 9 and holds "1. e4  e5" with two spaces. With the writer, the first call appends "1. e4 " and the second appends " e5". The result is the same 9 characters, and the comment is never copied.

Now take "1. e4 (1. d4 {solid} d5) e5". Today the first step leaves "1. e4 (1. d4  d5) e5", and removeVariations reduces that to "1. e4  e5". With the writer, the first stretch is "1. e4 (1. d4 ", from which it appends "1. e4 " and ends with a depth of 1. The second stretch is " d5) e5". Its parenthesis brings the depth back to 0, and only " e5" is appended. The outcome is again "1. e4  e5".

The rule for a ")" that closes nothing needs care. removeVariations looks ahead with text.find for a later "(": if there is one, it fails, and if not, it keeps the rest of the text. The writer cannot look ahead, because later stretches have not arrived yet. It can remember that a stray ")" was seen and treat any later "(" as the error. That is the same condition checked from the other side. Until then, the ")" stays in the stretch and is written out like any other character.

Error precedence is the other thing that must not shift. At present parentheses are examined only after removeTagsAndComments has returned Unpaired::None, so a bracket or brace error always hides a parenthesis error. With both handled in one loop, a parenthesis problem can be noticed first. The writer therefore only records it, the loop carries on, and Unpaired::Parenthesis is returned at the very end. For "1. e4 ) (1. d4 [", the unclosed tag still gives the bracket message, although the parentheses are also wrong.

I leave blankBreaksAndGlyphs as a separate step over the finished result. According to its comment, it turns breaks into spaces and blanks glyphs, so it has no reason to change the length or need a second buffer. It also has to see the text after comments and variations are gone, because a glyph runs to the next space and that space may come after a removed comment. Running it last on the joined result keeps this behaviour without more state in the writer.

Some smaller pieces follow from reading a view. ForwardFind holds a reference to a const std::string, and findMark takes one as well; both become std::string_view. ForwardFind then keeps the view by value, which is safe because the caller's text outlives the call. Its reuse of an earlier hit stays as it is. keep has no users left once nothing is compacted in place, so it goes. The comment at the top of the file describes the steps as removals from one text, so it has to describe the new flow.

In CleanGameText the chain of conditions that fills a failure view becomes a switch over Unpaired, now with a fourth value for parentheses. Each failing case returns fail with its own line, so one message is shown and the empty string is returned, as before. A failed check may leave a partly written result behind, but that string is local and is dropped.

The signature is unchanged, and callers such as the game player and the game editor only pass text and a host and take a string back. The existing tests already expect exact spacing, for example "1. e4  e5" for nested variations and "1. e4  e5  b} 2. Nf3" for a stray brace. Those expectations hold, because the writer appends exactly the characters that compaction keeps today.

The tests worth adding are the ones where state crosses a boundary between stretches. One is a variation with a comment or a tag inside it. Another is a stray ")" followed by a comment and then a "(", which must give the parenthesis message. The same stray ")" with no later "(" must stay in the text. A last one combines a parenthesis error with a later unclosed bracket and expects the bracket message. I would not assert on capacity, because the growth policy belongs to the standard library.

@@ -1,12 +1,14 @@
 // CleanGameText: the check that brackets, braces and parentheses pair up, and the removal of
 // everything in a game's text that is not movetext.
 //
-// The steps, in order: tag pairs and comments in the order they stand (tags read with their quoted
-// values, pgn::TagCloser; comments in braces, from ";" to the end of a line, and lines starting
-// with "%"), variations, then white space and glyphs. Each step gives the same text as removing
-// the first pair over and over again, but in one pass: a removed pair leaves nothing of its kind
-// before the place where the search goes on, so the next "first" mark is always the next one after
-// the last pair removed.
+// The game's text is only read; what is kept of it is appended to the result, so that the result
+// takes room for the movetext and not for the annotations. Tag pairs and comments are passed over
+// in the order they stand (tags read with their quoted values, pgn::TagCloser; comments in braces,
+// from ";" to the end of a line, and lines starting with "%"). The pieces between them go to a
+// MovetextWriter, which leaves out the variations. White space and glyphs are blanked last, in the
+// result. This gives the same text as removing the first tag or comment over and over again, and
+// then the first variation in the same way: a removed pair leaves nothing of its kind before the
+// place where the search goes on.
 #include "pgn/engine.h"
 #include "pgn/text.h"
 
@@ -24,18 +26,11 @@
 constexpr std::string_view kParenthesisLine =
     "- number of left parenthesis are not equal to number of right parenthesis";
 
-// Appends text[from, to) at write position w (w <= from), returning the new write position.
-std::size_t keep(std::string& text, std::size_t w, std::size_t from, std::size_t to) {
-    if (w != from && to > from)
-        std::memmove(&text[w], &text[from], to - from);
-    return w + (to - from);
-}
-
 // Finds a mark forwards only: a position found earlier is reused while it still lies at or after
 // the place asked for, so that a pass reads the text once however often it asks.
 class ForwardFind {
 public:
-    ForwardFind(const std::string& text, char mark) : text_(text), mark_(mark) {}
+    ForwardFind(std::string_view text, char mark) : text_(text), mark_(mark) {}
     std::size_t from(std::size_t at) {
         if (!known_ || (hit_ != std::string::npos && hit_ < at)) {
             hit_ = text_.find(mark_, at);
@@ -45,7 +40,7 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     char mark_;
     std::size_t hit_ = std::string::npos;
     bool known_ = false;
@@ -53,7 +48,7 @@
 
 // The first of the marks that start or end a tag or a comment at or after from. One table look
 // per character: find_first_of asks the set of marks anew for every character.
-std::size_t findMark(const std::string& text, std::size_t from) {
+std::size_t findMark(std::string_view text, std::size_t from) {
     static constexpr auto kMarks = [] {
         std::array<bool, 256> marks{};
         for (const unsigned char c : std::string_view("[]{};%"))
@@ -71,18 +66,60 @@
     return c == '\n' || c == '\r';
 }
 
-enum class Unpaired { None, Bracket, Brace };
-
-// Removes every tag pair and every comment, in the order they stand: a tag from its "[" to its
+// Appends movetext to a string without its variations. The text comes in pieces, in the order
+// they stand, with the tags and comments between them left out: a variation may start in one piece
+// and end in a later one.
+//
+// A variation goes with everything inside it. A ")" that closes nothing stays in the text when no
+// "(" follows it in any piece; otherwise it is an error. So is a "(" never closed.
+class MovetextWriter {
+public:
+    explicit MovetextWriter(std::string& out) : out_(out) {}
+
+    void write(std::string_view piece) {
+        std::size_t kept = 0; // outside variations: the start of what is not yet appended
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (c == '(') {
+                if (depth_ == 0)
+                    out_.append(piece.substr(kept, i - kept));
+                ++depth_;
+                if (strayClose_)
+                    mispaired_ = true;
+            } else if (c == ')') {
+                if (depth_ == 0)
+                    strayClose_ = true;
+                else if (--depth_ == 0)
+                    kept = i + 1;
+            }
+        }
+        if (depth_ == 0)
+            out_.append(piece.substr(kept));
+    }
+    // Whether the parentheses of all the pieces pair up; to be asked after the last piece.
+    bool paired() const { return !mispaired_ && depth_ == 0; }
+
+private:
+    std::string& out_;
+    std::size_t depth_ = 0;
+    bool strayClose_ = false; // a ")" that closes nothing was written
+    bool mispaired_ = false;  // a "(" followed such a ")"
+};
+
+enum class Unpaired { None, Bracket, Brace, Parenthesis };
+
+// Appends the movetext of text to out, through a MovetextWriter. Every tag pair and every comment
+// is passed over, in the order they stand: a tag from its "[" to its
 // end as pgn::tagEnd reads it (a "]" inside its quoted value is part of the value), a comment from
 // "{" through the first "}" after it (no nesting), from a ";" to the end of its line, and every
 // line whose first character is "%" (the line break stays). Whatever a tag or a comment holds is
 // no mark of its own: a "[" in a comment starts no tag, and a "{" in a tag's value no comment.
 // A "]" outside tags and comments is an error once a tag follows it, as a "}" is once a comment
-// follows it; so is a tag or a "{" comment that the text ends inside.
-Unpaired removeTagsAndComments(std::string& text) {
+// follows it; so is a tag or a "{" comment that the text ends inside. An error among the
+// parentheses is told only when the text has none of these.
+Unpaired writeMovetext(std::string_view text, std::string& out) {
     const std::size_t n = text.size();
-    std::size_t w = 0;
+    MovetextWriter movetext(out);
     std::size_t r = 0;
     std::size_t from = 0; // where the next tag or comment is looked for
     bool strayBracket = false;
@@ -117,46 +154,11 @@
             while (end < n && !isLineBreak(text[end]))
                 ++end;
         }
-        w = keep(text, w, r, a);
+        movetext.write(text.substr(r, a - r));
         r = from = end;
     }
-    w = keep(text, w, r, n);
-    text.resize(w);
-    return Unpaired::None;
-}
-
-// Removes every variation with everything inside it. A ")" that closes nothing stays in the
-// text when no "(" follows it anywhere; otherwise it is an error. So is a "(" never closed.
-bool removeVariations(std::string& text) {
-    const std::size_t n = text.size();
-    std::size_t w = 0;
-    std::size_t depth = 0;
-    std::size_t r = 0;
-    while (r < n && text[r] != '(' && text[r] != ')')
-        ++r;
-    if (r == n)
-        return true;
-    w = r;
-    for (; r < n; ++r) {
-        const char c = text[r];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) {
-                if (text.find('(', r + 1) != std::string::npos)
-                    return false;
-                w = keep(text, w, r, n);
-                break;
-            }
-            --depth;
-        } else if (depth == 0) {
-            text[w++] = c;
-        }
-    }
-    if (depth != 0)
-        return false;
-    text.resize(w);
-    return true;
+    movetext.write(text.substr(r));
+    return movetext.paired() ? Unpaired::None : Unpaired::Parenthesis;
 }
 
 // Line breaks, tabs, form feeds and vertical tabs become spaces; each glyph "$..." is blanked up
@@ -187,19 +189,18 @@
 } // namespace
 
 std::string CleanGameText(std::string_view text, Host& host) {
-    std::string_view failure;
-    std::string result(text);
-    const Unpaired unpaired = removeTagsAndComments(result);
-    if (unpaired == Unpaired::Bracket)
-        failure = kBracketLine;
-    else if (unpaired == Unpaired::Brace)
-        failure = kBraceLine;
-    else if (!removeVariations(result))
-        failure = kParenthesisLine;
-    else
-        blankBreaksAndGlyphs(result);
-    if (!failure.empty())
-        return fail(host, failure);
+    std::string result;
+    switch (writeMovetext(text, result)) {
+    case Unpaired::Bracket:
+        return fail(host, kBracketLine);
+    case Unpaired::Brace:
+        return fail(host, kBraceLine);
+    case Unpaired::Parenthesis:
+        return fail(host, kParenthesisLine);
+    case Unpaired::None:
+        break;
+    }
+    blankBreaksAndGlyphs(result);
     return result;
 }
 
